When a check in the cell editor tests fails, the output gives little more than the one value that was compared. It does not say which editor was open, where the focus was, what the other cells held, or what the grid had asked, changed or refused by then. In one place, a check box that closes too early would crash the run instead of failing a check. A failed test should describe the grid as it stood at that moment, so that the cause can be read from the output. Passing tests should print nothing extra.

These tests drive a real grid through key presses, and each check looks at the end of a chain: a key reaches a widget, an editor opens, text is entered, the grid accepts or refuses it, and the view moves on. When the last link is wrong, any earlier one may be the cause. A failing `QVERIFY(shown.field<QAbstractSpinBox>())` says that the expression was false and gives its line, but not whether another editor opened, whether the focus was elsewhere, or whether the cell was editable at all.

`QCOMPARE` does a little better, because it prints the actual and the expected value. Suppose the number in row 1, column 2 stays at 21.5 although Up was pressed. Today the output says that the actual text is "21.5" and the expected one "22.5". That would look the same whether the key was lost or the grid refused the text.

The information already exists at that moment. `ShownGrid` keeps a public `log` in which its handlers write what the grid asks, changes and refuses, and `WidgetTest` keeps the messages that the user would have seen. Nothing in the affected lines prints either of them, so the log is gone once the function returns, and the messages are cleared when the next test starts.

There is also a spot where a failure would not be reported at all. After Space is pressed, the test evaluates `shown.field<QCheckBox>()->text()`. The `QVERIFY` before the key press proves that the check box was open then, but not that it is still open afterwards. `field` returns null when no visible widget of the type exists, so a check box that Space closes would lead to a null dereference and probably end the whole run.

For that spot I fetch the check box again after the key press, check the pointer, and then compare its text. With the check box still open, the comparison gets the same "Yes" as before. With it closed, `QVERIFY(box)` fails in the normal way, the function returns, and the state can still be reported.

For the general problem I considered turning each `QVERIFY` into `QVERIFY2` with a description. That would leave out the `QCOMPARE` checks, which take no description, and it would repeat a long argument on many lines. A test added later would also get nothing unless its author remembered the argument.

An object whose destructor does the reporting fits better. QtTest's check macros return from the function on failure, so a local object is destroyed whichever check failed. `StateOnFailure` asks `QTest::currentTestFailed()` in its destructor and returns at once if the function has not failed. A passing run therefore prints nothing new.

The order of declaration matters. Local objects are destroyed in reverse order, so the reporter has to be declared after `shown` in order to read the grid while it is still alive. In each test I put it directly below `ShownGrid shown;`, before the first key or setting, so that no check can fail earlier than the reporter exists. It holds the grid and the messages by reference only, and the messages belong to the test object, which outlives the function.

The output goes through `qInfo()` on purpose. `WidgetTest::init` calls `QTest::failOnWarning`, so a report written with `qWarning()` would itself count as a failure and add noise about the wrong thing. Informational messages are not affected by that rule, and QtTest prints them next to the failure they belong to.

As for the content, I want the facts that separate the usual causes. The report gives the current cell with its rectangle, the class of the focus widget, and whether the form is active, because keys depend on all of these. It then gives the texts of every row rather than only the current one, since Tab and Return may have moved the current cell away from the one being checked. Columns whose first row is editable are listed as well, which helps the test that switches tables and expects column 1 to be closed to editing.

The layout test needs geometry. It runs over columns 1 and 3, and a failed check inside that loop does not name the column. The report shows the current cell, and for each visible widget in the viewport its class, geometry and minimum size hint. A wrong width can then be compared with both the cell and the hint without a debugger. Geometry is relative to the parent, so a line edit nested in a combo box shows coordinates inside that combo box.

Going back to the example, the comparison still says "21.5" against "22.5", but the report now follows it. If the other two cells were committed properly, it contains "row 1 holds Text 1||21.5|Manual|Yes|". If the grid had been asked about the new number and had refused it, the reported log would contain "ask 1 2 22.5" and an entry starting with "refused 1 2". If Up never arrived, no such question with 22.5 would be there, and I would look at the key handling instead.

Some limits are acceptable. The report describes the grid when the function ends, not its history, but the log covers the history of entered cells. I read `log` directly instead of calling `take()`, because `take()` empties it and is not const, while the reporter only has a const reference. `typed()` answers "(closed)" whenever no line edit is visible, so that text is labelled as belonging to the line edit, and an open check box appears in the list of widgets instead.

No new test is needed for the reporter itself, since a test that fails on purpose would only make the program fail. What should be confirmed is that the existing cases still pass in both layout directions without any of the new output. Temporarily changing one expected text is enough to see that the report appears and is readable. I keep the class local to these tests in an unnamed namespace, so its name cannot clash with anything else linked into the same test program.

@@ -4,8 +4,87 @@
 #include "support/WidgetTest.h"
 #include "widgets/grid/GridFixture.h"
 
+#include <QtCore/QDebug>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the state of a grid when the test function ends failed, for a check names only the value
+// it looked at. It is made right after the grid, so that it ends while the grid still lives.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const ShownGrid &shown, const QList<Message> &messages)
+        : m_shown(shown)
+        , m_messages(messages)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Told as information: a warning would be a failure of its own.
+        tellPlace();
+        tellCells();
+        tellWidgets();
+        tellReports();
+    }
+    Q_DISABLE_COPY_MOVE(StateOnFailure) // one report for each grid
+
+private:
+    // Where the keys went.
+    void tellPlace() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo().noquote() << "current cell:" << m_shown.current()
+                          << m_shown->visualRect(m_shown->currentIndex());
+        qInfo().noquote() << "focus:" << (focus ? focus->metaObject()->className() : "none")
+                          << "form is active:" << m_shown.form.isActiveWindow();
+    }
+    // Rows count from 1 and columns from 0, as in ShownGrid.
+    void tellCells() const
+    {
+        const QAbstractItemModel *model = m_shown->model();
+        for (int row = 1; row <= model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(m_shown.text(row, column));
+            qInfo().noquote() << "row" << row << "holds" << texts.join(u'|');
+        }
+        QStringList editable;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable))
+                editable.append(QString::number(column));
+        }
+        qInfo().noquote() << "editable columns in row 1:" << editable.join(u' ');
+    }
+    // Editors, and whatever else is visible in the viewport.
+    void tellWidgets() const
+    {
+        for (const QWidget *each : m_shown->viewport()->findChildren<QWidget *>()) {
+            if (each->isVisible())
+                qInfo().noquote() << "open:" << each->metaObject()->className()
+                                  << each->geometry() << "minimum hint:"
+                                  << each->minimumSizeHint();
+        }
+        qInfo().noquote() << "line edit:" << m_shown.typed();
+        qInfo().noquote() << "note:" << m_shown.note();
+    }
+    // What the grid asked, changed and refused, and what the user would have been shown.
+    void tellReports() const
+    {
+        qInfo().noquote() << "grid log:" << m_shown.log.join(u", "_s);
+        for (const Message &message : m_messages)
+            qInfo().noquote() << "message:" << message.text;
+    }
+
+    const ShownGrid &m_shown;
+    const QList<Message> &m_messages;
+};
+
+} // namespace
 
 class CellEditorsTest : public WidgetTest
 {
@@ -19,6 +98,7 @@
     void editorsFitTheirKind()
     {
         ShownGrid shown;
+        const StateOnFailure report(shown, messages());
         shown.set(1, 2, u"21.5"_s);
         shown.goTo(1, 2);
         shown.key(Qt::Key_F2);
@@ -36,7 +116,10 @@
         shown.key(Qt::Key_F2);
         QVERIFY(shown.field<QCheckBox>());
         shown.key(Qt::Key_Space);
-        QCOMPARE(shown.field<QCheckBox>()->text(), u"Yes"_s);
+        // Looked up again, for the key may have closed it.
+        const auto *box = shown.field<QCheckBox>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Yes"_s);
         shown.key(Qt::Key_Tab);
         QCoreApplication::processEvents();
         QCOMPARE(shown.text(1, 2), u"22.5"_s);
@@ -56,6 +139,7 @@
     {
         QFETCH(const Qt::LayoutDirection, direction);
         ShownGrid shown;
+        const StateOnFailure report(shown, messages());
         shown.form.setLayoutDirection(direction);
         const bool isLeft = direction == Qt::LeftToRight;
         // Both columns are narrowed to 20 pixels before editing.
@@ -88,6 +172,7 @@
     void spaceChangesYesAndNo()
     {
         ShownGrid shown;
+        const StateOnFailure report(shown, messages());
         shown.goTo(1, 4);
         shown.key(Qt::Key_Space);
         QCOMPARE(shown.text(1, 4), u"Yes"_s);
@@ -104,6 +189,7 @@
     void namesOfPointsComeFromTheHost()
     {
         ShownGrid shown;
+        const StateOnFailure report(shown, messages());
         shown.goTo(1, 5);
         shown.type(u"Any"_s);
         shown.key(Qt::Key_Return);
@@ -125,6 +211,7 @@
     void rulesBelongToTables()
     {
         ShownGrid shown;
+        const StateOnFailure report(shown, messages());
         QVERIFY(shown->model()->flags(shown->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
         shown.grid->setTable(u"Others"_s);
         QCOMPARE(shown.grid->rule(1).kind, CellRule::NotEdited);
